The pickup tests hand a non-linear `dropCurve` only to the overshoot case, which checks how far the pickup gets and not when. A pickup that ignored its curve and flew at a steady pace would still pass. We want coverage showing that the curve sets the pace along the path, while the flight still takes its usual 0.45 s. The overshoot case should also show that a pickup reaching the fighter early waits there and does not activate until the flight time is over. Designers tune this curve, so a regression in it should fail a test.

`Drop` already accepts a curve, with `AnimationCurve::Linear(0, 0, 1, 1)` as the default. The overshoot test is where a different shape is passed in, with keys at 0, 1.6 and 1. That test records `maxX` and `minY` over the whole flight and expects 4 and 0, which are the fighter's coordinates. These are limits on where the pickup goes and say nothing about when it gets there.

The gap shows when I imagine a flight that ignores `dropCurve`. A steady flight from (-2, 6, 0) to (4, 0, 0) also ends at x = 4 and y = 0 without passing either value, so both expectations hold. The frame 12 check in the sideways-then-down test computes its expected position from c = 12 / 27, which is plain linear progress, so a pickup that ignores its curve satisfies that one too. The header describes `dropCurve` as the clamped progress of the flight over normalised time, and that is the behaviour I want the tests to hold in place.

The most direct check is to fly with `EaseInOut(0, 0, 1, 1)` and compare positions partway through. At frame 6 the normalised time is 6 / 27, about 0.222. Steady progress would put the pickup near (0.37, 5.70, 0). The ease gives a progress of about 0.126, which puts it near (-0.58, 5.90, 0). The two points are almost a full unit apart, so a tolerance of 0.02 separates them easily.

I also sample frame 21, where the ease is ahead of steady progress: about 0.874 against 0.778. One sample behind and one ahead means that a constant delay or a constant lead cannot pass both. I avoid the middle of the flight, because a symmetric ease and a straight line meet there and a sample would prove little. The expected progress comes from `ease.Evaluate`, so the test depends on the pickup using the curve it was given and not on my own copy of the Hermite formula.

Both position checks need the same quadratic path, which is currently written out inside the frame 12 branch with its start, control point and fighter. Copying that formula into a second test would leave two versions to keep in step. I move it into a static helper on the fixture, `PathPoint`, which takes the start, the fighter and the progress. The frame 12 check keeps the same inputs and the same tolerance, so it is exactly as strict as before. The helper's comment says that these flights stay at z = 0, because they give no evidence about how the control point treats depth.

For the overshoot case I count frames and look at frame 14. The normalised time there is 14 / 27, just past the middle key, and the curve reads about 1.6. Clamped to 1, that places the pickup exactly on the fighter, whereas a steady flight would still be near (2.61, 4.39, 0). At the same frame I expect `activations` to be 0, since arriving early on the curve is not the end of the flight. After the loop I expect one activation.

The flight length deserves its own expectation in both tests. `kFlightTime` is 0.45 s, or 27 frames at 60 frames a second, and the object goes at the end of a frame, so I allow 28 plus or minus 1. This also covers a weakness of sampling inside a loop: if the pickup vanished before the sampled frame, the position check would be skipped silently, but the frame count would then fail.

The pickup classes themselves need no change, because the tests describe what the header already promises. What I rely on is that the flight advances by normalised time and not by the curve's value; the header's wording supports that, and the overshoot case now pins it down. I considered recording activation times in `RecordingPickup`, but the existing counter and a local frame count are enough here, and they add no static state that `SetUp` would have to clear.

@@ -49,6 +49,13 @@
         RecordingPickup::createdAt.clear();
         RecordingPickup::createdWhere.clear();
     }
+    // The place on the path at progress c, for a fighter that stands still. The control point shares
+    // the start's height and the fighter's x, which bends the path sideways first and then down. The
+    // flights checked with it stay at z = 0.
+    static Vector3 PathPoint(Vector3 from, Vector3 fighter, float c) {
+        const Vector3 control(fighter.x, from.y, 0);
+        return (1 - c) * (1 - c) * from + 2 * c * (1 - c) * control + c * c * fighter;
+    }
     // Start position and curve are set before DropItem begins the flight. The returned pointer is
     // good only until the pickup lands, so tests that watch the landing wrap it in a Ref.
     template <typename P>
@@ -80,13 +87,9 @@
             EXPECT_LE(ref->transform()->position().x, 4.0f + 1e-4f);
         }
         if (ref && frames == 12) {
-            // The quadratic curve through (fighter x, start height) at c = 12 / 27.
-            const float c = 12 / 27.0f;
-            // Start, control point and fighter. The control point shares the start's height and
-            // the fighter's x, which bends the path sideways first and then down. A flight of 0.45
-            // s is 27 frames, so frame 12 gives c = 0.444 and a position of about (2.15, 4.81, 0).
-            const Vector3 s(-2, 6, 0), k(4, 6, 0), f(4, 0, 0);
-            const Vector3 expected = (1 - c) * (1 - c) * s + 2 * c * (1 - c) * k + c * c * f;
+            // A flight of 0.45 s is 27 frames, so frame 12 gives a progress of 0.444 and a position
+            // of about (2.15, 4.81, 0).
+            const Vector3 expected = PathPoint({-2, 6, 0}, {4, 0, 0}, 12 / 27.0f);
             EXPECT_NEAR(glm::distance(ref->transform()->position(), expected), 0, 0.02f);
         }
     }
@@ -94,6 +97,27 @@
     EXPECT_EQ(RecordingPickup::activations, 1);
     EXPECT_NEAR(frames, 28, 1) << "0.45 s at 60 frames a second, gone at the end of the frame";
     EXPECT_LE(maxY, 6.0f + 1e-4f) << "never above its start height";
+}
+
+// The ease is behind a steady flight at frame 6 (0.126 against 0.222) and ahead of it at frame 21
+// (0.874 against 0.778), so a pickup that ignored its curve would miss both places.
+TEST_F(CollectAndActivateItemTest, TheDropCurveSetsThePaceAlongThePathButNotTheLengthOfTheFlight) {
+    AddRegistry();
+    MakeBarePlayer({4, 0, 0});
+    const engine::AnimationCurve ease = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    engine::Ref<RecordingPickup> ref(Drop<RecordingPickup>({-2, 6, 0}, ease));
+    int frames = 0;
+    while (ref && frames < 60) {
+        world.Step();
+        ++frames;
+        if (ref && (frames == 6 || frames == 21)) {
+            const Vector3 expected = PathPoint({-2, 6, 0}, {4, 0, 0}, ease.Evaluate(frames / 27.0f));
+            EXPECT_NEAR(glm::distance(ref->transform()->position(), expected), 0, 0.02f)
+                << "frame " << frames;
+        }
+    }
+    EXPECT_NEAR(frames, 28, 1) << "still 0.45 s";
+    EXPECT_EQ(RecordingPickup::activations, 1);
 }
 
 TEST_F(CollectAndActivateItemTest, AnOvershootingCurveIsClampedSoThePickupNeverPassesTheFighter) {
@@ -103,14 +127,23 @@
         {engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1.6f), engine::Keyframe(1, 1)});
     engine::Ref<RecordingPickup> ref(Drop<RecordingPickup>({-2, 6, 0}, overshoot));
     float maxX = -100, minY = 100;
+    int frames = 0;
     while (ref) {
         world.Step();
+        ++frames;
         if (!ref) break;
         maxX = std::max(maxX, ref->transform()->position().x);
         minY = std::min(minY, ref->transform()->position().y);
+        if (frames == 14) {
+            // Just past the middle key the curve reads about 1.6, which is clamped to 1.
+            EXPECT_NEAR(glm::distance(ref->transform()->position(), Vector3(4, 0, 0)), 0, 1e-4f);
+            EXPECT_EQ(RecordingPickup::activations, 0) << "there early, but the flight is not over";
+        }
     }
     EXPECT_FLOAT_EQ(maxX, 4);
     EXPECT_FLOAT_EQ(minY, 0) << "it reaches the fighter, no further";
+    EXPECT_NEAR(frames, 28, 1) << "waits on the fighter until 0.45 s have passed";
+    EXPECT_EQ(RecordingPickup::activations, 1);
 }
 
 // The fighter moves after 5 frames, so the end of the path has to be taken from its current place.
